The date text fuzz test can pass without checking what it claims. A date whose fields are all in range may come out as no text, and the check returns as if that were a correct refusal. Months and weekdays are compared through an empty field list, and the random values made for them almost never name a month or a day.

A writer should have to write the values in its documented ranges and refuse those outside them, and months and weekdays should be compared by value. Also cover both sides of the range limits explicitly, so a regression there cannot hide.

The central check is ExpectReadsBack. It calls Write and returns at once when there is no text or the text is empty. The comment above it calls that a refusal, but nothing asks whether the value deserved to be refused. A writer that answered an empty text for every generated date would satisfy this function completely, because the comparisons that follow would never run.

The second gap is in Fields. For any type that is not a structClass it returns an empty vector. ExpectReadsBack compares Fields of the value read back with Fields of the value written, so for Month and DayOfTheWeek it compares an empty vector with an empty vector. That comparison cannot fail. What remains for those two types is the comparison of the texts, which says nothing about the number behind the name.

The third gap is in RandomValue. Its comment promises dates or any bits, and the special handling at its start is only for structClass types. An enumeration therefore gets arbitrary bits. Month is a 32-bit enumeration with 12 named values, so only 12 of the 2^32 possible values name a month, and only 7 name a weekday. In practice the random values for these types are refused, and because a refusal is accepted without question, they check very little.

These three gaps hide each other, so I want to close them together. Generating valid months is of little use while the comparison is empty. Comparing numbers is of little use if a valid month may be refused silently. The common cure is to state, for any value, whether the writer must write it, and to hold the writer to that answer in both directions.

The ranges come from the headers. PrintDate gives an empty text for a month outside 0-11, for a day outside its month, and for a year outside 1-999999999. PrintDateTime refuses a year before 0, a day outside 1-31, an hour outside 0-23, a minute or second outside 0-59, and a weekday or month out of range. The two rules differ, so one shared range check would be wrong. In particular, PrintDateTime does not tie the day to the length of the month, and IsWritable has to keep that difference.

I considered simply failing whenever Write gives nothing, but the generator produces invalid fields on purpose and those must be refused. I also considered limiting the generator to valid values, which would throw away the refusal cases. A predicate beside Fields keeps both kinds of input and turns the early return into a decision that is checked. It reads the fields through Fields, so both use the same view of a value.

Take the Date 2024, february, 29, and suppose the writer wrongly answers an empty text. Under the present lines text.empty() is true, the function returns and the input passes. Under the new lines written is false while IsWritable is true, since DaysInMonth gives 29 for that month, and EXPECT_EQ fails with the type name and the fields. For 2023, february, 29 the limit is 28, so IsWritable is false and the same empty text is the correct result.

For a month, take the value 5. Today Fields gives an empty vector before and after the round trip. With the new lines it gives a vector holding 5 on the written side, and the value read back must also hold 5. If the reader answered a neighbouring month, the failure would show both numbers directly, without having to be inferred from the text.

For enumerations RandomValue should mostly choose named numbers, sometimes a number from monthEdges or weekdayEdges, and still sometimes arbitrary bits, so no kind of input is lost. The time units are not enumerations, so they keep their present path through this function. The additional draws do change which inputs a given seed produces, both in the corpus and in the fuzz loop. That is acceptable because the properties have to hold for any seed.

The refusal of out-of-range enumeration values rests on documented behaviour too. MonthText answers null outside 0-11, and the enumeration default answers null when no named value matches. The weekday writer probably follows one of these patterns. Write treats a null answer as no text, and the new condition treats an empty text the same way, so either form of refusal satisfies the check.

The year limit of PrintDate needs its own edges. yearEdges jumps from 10000 to INT_MAX, so the last year a Date may have is never tried as an edge. Adding 999999999 and 1000000000 puts one year on each side of that limit. For a DateTime both are ordinary years that fit in an int, and IsWritable expects them to be written.

Fuzzing alone should not carry the limits, because an error in the predicate could agree with an error in a writer. I therefore want a table with literal expectations for Date and DateTime: the first and last accepted years of a Date, the 29th of February in 2024 and 2023, the 30th and 31st of April, and the first value beyond each end of the month and time fields. Each case also goes through ExpectReadsBack, so the table checks the predicate as well as the writer. The written DateTime cases use 2024-12-31, which is a Tuesday, because the weekday must be the date's own.

Months and weekdays are few enough to try completely. A small test runs from -1 through the count of each type, which covers each named number and one refused neighbour on each side. It needs no random draws, so it gives the same answer whatever seed or iteration count is set, and a failure names the number directly.

The reader side keeps its checks. ExpectReadsBack is also given values that a reader produced, and the predicate now applies to those too: an empty date is out of range and refused, as the present comment already allows. A text cut to the buffer makes Write answer false, so for a value in range it now counts as a failure instead of being skipped. The opening comment must change as well, because it describes writing and refusing as equally acceptable outcomes for any fields.

@@ -4,9 +4,10 @@
  * Each input is one type's text: a written value mutated, month and weekday names, numbers and
  * separators strung together, or random bytes (under a stopped clock, so that "today" reads the
  * same on every run). Nothing may crash or allocate for good. A date read from any text is
- * written, and its text reads back as the same date; a date of any fields (each field at the
- * edges of its range and beyond, years before 1 included) is either written so that its text
- * reads back as itself, or refused by the writer. The time units are written as dates and
+ * written, and its text reads back as the same date. A date of any fields (each field at the
+ * edges of its range and beyond, years before 1 included) is written when its fields lie in the
+ * writer's ranges, and its text then reads back as itself; any other date is refused by the
+ * writer. Months and weekdays are held to the same, by number. The time units are written as dates and
  * durations but read as plain numbers, so only their reading is fuzzed.
  */
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
 };
 
 /* Values of a field at the edges of its range and beyond it. A weekday inside its range is the
-   date's own (the reader computes it), so only weekdays outside it are tried. */
-const std::vector<int> yearEdges = {INT_MIN, -10000, -1, 0, 1, 99, 100, 9999, 10000, INT_MAX};
+   date's own (the reader computes it), so only weekdays outside it are tried. The last year a Date
+   is written with is 999999999. */
+const std::vector<int> yearEdges = {INT_MIN, -10000, -1, 0, 1, 99, 100, 9999, 10000, 999999999, 1000000000, INT_MAX};
 const std::vector<int> monthEdges = {INT_MIN, -1, 0, 1, 11, 12, INT_MAX};
 const std::vector<int> dayEdges = {INT_MIN, -1, 0, 1, 28, 29, 30, 31, 32, INT_MAX};
 const std::vector<int> hourEdges = {INT_MIN, -1, 0, 1, 11, 12, 13, 23, 24, INT_MAX};
@@ -121,20 +123,53 @@
 
   static bool IsDateTime(const Class * type) { return type->structSize == (int)sizeof(DateTime); }
 
-  /* The fields a date's text stands for (a DateTime's day of the year is not written). */
+  /* How many named values an enumeration (Month or DayOfTheWeek) has, numbered from 0. */
+  static int NamedCount(const Class * type) { return strcmp(type->name, "Month") ? 7 : 12; }
+
+  /* The value holding `fields`: a Date, a DateTime, or the number of a month or weekday. */
+  template <typename T>
+  static Value ValueOf(const T & fields) {
+    Value value;
+    static_assert(sizeof fields <= sizeof value.words, "room for the fields");
+    memcpy(value.words, &fields, sizeof fields);
+    return value;
+  }
+
+  /* The fields a value's text stands for (a DateTime's day of the year is not written); for a
+     month or a weekday, its number. */
   static std::vector<int> Fields(const Class * type, const Value & value) {
-    if (type->type != structClass) return {};
+    if (type->type != structClass) {
+      int number = 0;
+      memcpy(&number, value.words, sizeof number);
+      return {number};
+    }
     DateTime dt{};
     memcpy(&dt, value.words, (size_t)type->structSize);
     if (!IsDateTime(type)) return {dt.year, dt.month, dt.day};
     return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.dayOfTheWeek};
   }
 
-  /* Written, the value reads back as itself and its text again; or the writer refuses it (an
-     empty text, which reads as the empty value). */
+  /* Whether the writer must write the value: every field lies in the range PrintDate, PrintDateTime
+     or the enumeration gives it. The writer must refuse any other value. */
+  static bool IsWritable(const Class * type, const Value & value) {
+    const std::vector<int> fields = Fields(type, value);
+    auto within = [&](size_t k, int low, int high) { return fields[k] >= low && fields[k] <= high; };
+    if (type->type != structClass) return within(0, 0, NamedCount(type) - 1);
+    if (!within(1, january, december)) return false;
+    if (!IsDateTime(type))
+      return within(0, 1, 999999999) && within(2, 1, DaysInMonth(fields[0], (Month)fields[1]));
+    return within(0, 0, INT_MAX) && within(2, 1, 31) && within(3, 0, 23) && within(4, 0, 59) && within(5, 0, 59) &&
+           within(6, sunday, saturday);
+  }
+
+  /* A value in the writer's ranges is written, and reads back as itself and its text again; any
+     other is refused (no text, or an empty one, which reads as the empty value). */
   static void ExpectReadsBack(Class * type, const Value & value, const std::string & input) {
     std::string text, again;
-    if (!Write(type, value, text) || text.empty()) return;
+    const bool written = Write(type, value, text) && !text.empty();
+    EXPECT_EQ(written, IsWritable(type, value))
+        << type->name << " " << ::testing::PrintToString(Fields(type, value)) << " from '" << input << "'";
+    if (!written) return;
     Value back;
     EXPECT_TRUE(CallOnGetDataFromString(type, back.words, text.c_str()))
         << type->name << " '" << text << "' from '" << input << "'";
@@ -184,8 +219,15 @@
     return value;
   }
 
-  /* A value of `type` from random fields: dates of the years 1 to 9999, or any bits. */
+  /* A value of `type` from random fields: months and weekdays by number (mostly named ones, some at
+     the edges), dates at the edges or of the years 1 to 9999, or any bits. */
   static Value RandomValue(fuzz::Rng & rng, Class * type) {
+    if (type->type == enumClass && !rng.OneIn(4)) {
+      const int count = NamedCount(type);
+      if (!rng.OneIn(4)) return ValueOf((int)rng.Below((uint64)count));
+      const std::vector<int> & edges = count == 12 ? monthEdges : weekdayEdges;
+      return ValueOf(edges[(size_t)rng.Below(edges.size())]);
+    }
     Value value;
     if (type->type == structClass && rng.OneIn(3)) return EdgeValue(rng, type);
     if (type->type == structClass && rng.OneIn(2)) {
@@ -203,6 +245,17 @@
     return value;
   }
 };
+
+/* Every named number, and the refused one on each side of them. */
+TEST_F(DateTextFuzz, EveryMonthAndWeekdayReadsBackByNumber) {
+  for (const char * name : {"zovra::sys::Month", "zovra::sys::DayOfTheWeek"}) {
+    Class * type = eSystem_FindClass(app, name);
+    ASSERT_NE(type, nullptr) << name;
+    const int count = NamedCount(type);
+    for (int number = -1; number <= count; number++)
+      ExpectReadsBack(type, ValueOf(number), "number " + std::to_string(number));
+  }
+}
 
 TEST_F(DateTextFuzz, DateTypesReadAnyTextAndTheirOwnBack) {
   FixedClock clock(2026, may, 14, 10, 20, 30);
@@ -236,4 +289,53 @@
   });
 }
 
+/* The ends of the writers' ranges and the first values beyond them, spelled out. */
+TEST_F(DateTextFuzz, WritersTakeTheirRangesToTheEnds) {
+  FixedClock clock(2026, may, 14, 10, 20, 30);
+  struct DateCase {
+    Date date;
+    bool written;
+  };
+  const DateCase dates[] = {
+      {{1, january, 1}, true},          {{0, january, 1}, false},
+      {{999999999, december, 31}, true}, {{1000000000, january, 1}, false},
+      {{2024, february, 29}, true},     {{2023, february, 29}, false},
+      {{2024, april, 30}, true},        {{2024, april, 31}, false},
+      {{2024, april, 0}, false},        {{2024, (Month)-1, 1}, false},
+      {{2024, (Month)12, 1}, false},
+  };
+  struct TimeCase {
+    DateTime time;
+    bool written;
+  };
+  const TimeCase times[] = {
+      {{2024, december, 31, 0, 0, 0, tuesday, 365}, true},
+      {{2024, december, 31, 23, 59, 59, tuesday, 365}, true},
+      {{-1, december, 31, 0, 0, 0, tuesday, 365}, false},
+      {{2024, (Month)-1, 31, 0, 0, 0, tuesday, 365}, false},
+      {{2024, (Month)12, 31, 0, 0, 0, tuesday, 365}, false},
+      {{2024, december, 0, 0, 0, 0, tuesday, 365}, false},
+      {{2024, december, 32, 0, 0, 0, tuesday, 365}, false},
+      {{2024, december, 31, -1, 0, 0, tuesday, 365}, false},
+      {{2024, december, 31, 24, 0, 0, tuesday, 365}, false},
+      {{2024, december, 31, 0, -1, 0, tuesday, 365}, false},
+      {{2024, december, 31, 0, 60, 0, tuesday, 365}, false},
+      {{2024, december, 31, 0, 0, -1, tuesday, 365}, false},
+      {{2024, december, 31, 0, 0, 60, tuesday, 365}, false},
+  };
+  Class * dateType = eSystem_FindClass(app, "zovra::sys::Date");
+  Class * timeType = eSystem_FindClass(app, "zovra::sys::DateTime");
+  ASSERT_NE(dateType, nullptr);
+  ASSERT_NE(timeType, nullptr);
+
+  auto expectWriter = [&](Class * type, const Value & value, bool written) {
+    std::string text;
+    const bool wrote = Write(type, value, text) && !text.empty();
+    EXPECT_EQ(wrote, written) << type->name << " " << ::testing::PrintToString(Fields(type, value));
+    ExpectReadsBack(type, value, "the ends of the ranges");
+  };
+  for (const DateCase & c : dates) expectWriter(dateType, ValueOf(c.date), c.written);
+  for (const TimeCase & c : times) expectWriter(timeType, ValueOf(c.time), c.written);
+}
+
 }  // namespace
